The performance tracker releases its lock while it searches a queued move. If the game is fed again or reset in that time, the finished score goes to whichever move now heads the queue, so one game's move can count in another game's estimate. The code currently only forbids this in a comment. A score should count only if its move is still the next one to be judged, and analysis should stop once the game has changed, leaving the rest to the next call. Lines from the prepare search should likewise be stored under the position that was searched.

The weakness is stated in the comment above `analysePendingSamples`: the queue must not be refilled or reset meanwhile, because the final block removes whatever is in front. The function copies a sample under `gPerformanceMutex`, releases the mutex for the search, and takes it again to record the result. Nothing in the final block checks that the sample is still queued. It updates `gPerformanceSides`, raises `gSampleCounts`, calls `pop_front` and sets `gAnalysedPlies` from its private copy.

Take a search for a White move at ply index 12. During that search the tracker is reset, and a new game with a single move is fed. Under the present lines the final block passes the old move's inaccuracy to White's side of the new game and sets `gSamplePlies[0]` to 13. It then pops the new game's only sample without judging it and sets `gAnalysedPlies` to 13, although that game has one ply. If only the reset happens, the queue is empty and `pop_front` on an empty deque is undefined behaviour.

The UCI loop runs commands as if each one were carried out to its end, so it probably keeps such calls apart today. I still don't want to rely on that. The mutex exists because the tracker state is shared, and it is deliberately released during a search, so the code that takes it again should cope with what may have happened in between. A rule that lives only in a comment protects nothing when a new caller overlooks it.

Holding the mutex for the whole search would also close the gap, but then a status request or a new game would wait for the search to finish. The file's design is to release the lock there, and I keep that. The check therefore belongs at the point where the score is recorded, under the same lock that protects the recording.

The next question is how to recognise the sample. `gPerformanceRevision` alone is too strict. The opponent's reply may arrive during the search, which changes the move list and probably the revision, yet the searched move is still the next to be judged and its score is perfectly good. An address or iterator does not work either, because feeding probably rebuilds the queue. So I compare ply, move and the position's FEN by value. The FEN is needed because the same move word at the same ply can occur in a different game.

I put this comparison and the recording into one helper, `recordScore`, which returns false and changes nothing if the sample no longer heads the queue. Keeping the two together means that no path can update the counters without having checked the front. The recording statements keep their order, and the rule that an inaccuracy outside 0 to 100 skips the rating but still counts the sample stays as it is.

With the new lines, the first example ends differently. The front is now ply 0 and the sample is ply 12, so `recordScore` returns false, the new game's move stays queued, and the counts and `gAnalysedPlies` keep the values the new game gave them. After a bare reset the queue is empty, and the helper returns false before it touches the front. If the game has merely grown from 13 to 14 moves, ply 12 is still in front with the same move and FEN, so its score counts.

There is a second part to the problem: `gameKeys` describes the game as it was when the function was called. If the loop carried on after a change, it would search the new game's moves with the old game's history. I therefore read the revision once before the loop and compare it at the start of each pass, which also catches a change that falls between two passes. In the final block I note whether it differs before recording, because `recordScore` raises the revision itself. If the game changed, the function returns after recording; otherwise the local value follows our own increment.

Returning in that case means the 14-move game has ply 13 left for the next call. I think that is the right trade, since the next call brings keys that match its game, and the cost is only a short delay. Continuing would mean fetching new keys inside the loop, but the overload takes them from its caller and should not reach for the global behind the caller's back.

The short overload passes `gGameKeyHistory` by reference, so a later pass would read whatever that global holds by then. I copy it there once. The copy takes no lock, so it does not protect against a write at the very moment of copying, but it does stop changes made during a search from reaching later passes. The vector holds one 64-bit key per position, so the copy is small compared with even a short search.

`runPerformancePrepare` has the same fault in a smaller form. It searches `gCurrentPosition` and afterwards names `gCurrentPosition` again when it stores the lines. If the position changes from A to B during the search, lines computed for A are stored under B, and they are meant to let the next move be scored without a search. Copying the position and the keys first means that the search and the storing use the same position. The storing still has to happen inside `FullStrengthScope`, so I leave it there.

A test can make this deterministic by changing the tracker while a silent search is in progress. It should pin down that a reset leaves both sides' counts at zero, that a different game keeps its first move pending, and that an appended reply still lets the searched move count exactly once. With no interference the revision always matches and the front is always the copied sample, so ordinary analysis gives the results it gives now. The restriction that no other search may overlap `FullStrengthScope` still applies, and I keep that sentence in the header comment.

@@ -4,8 +4,9 @@
  * scores them in order, from a stored search result where it covers the move and otherwise by
  * short silent searches. Each score goes into the mover's PerformanceSide, whose estimate the
  * status line shows. The tracker state is shared under gPerformanceMutex, which is released while
- * a search runs. FullStrengthScope changes engine-wide settings without a lock, so no other search
- * may overlap it.
+ * a search runs, so the game can be fed again or reset in that time. A finished score therefore
+ * counts only while its sample is still the first one queued. FullStrengthScope changes
+ * engine-wide settings without a lock, so no other search may overlap it.
  */
 #include "uci/performance.h"
 
@@ -52,6 +53,29 @@
   for (const PvLine& line : lines)
     if (line.move == move) return &line;
   return nullptr;
+}
+
+// Takes the score of `sample` into its mover's side and the sample out of the queue; the caller
+// holds gPerformanceMutex. Gives false and changes nothing when the sample no longer heads the
+// queue. Ply, move and position are compared by value, because feedPerformanceTracker rebuilds the
+// queue even when the game has only grown.
+bool recordScore(const PerformanceSample& sample, const SampleScore& score) {
+  if (gPendingSamples.empty()) return false;
+  const PerformanceSample& front = gPendingSamples.front();
+  if (front.ply != sample.ply || front.move != sample.move ||
+      front.position.fen() != sample.position.fen())
+    return false;
+  const int mover = sample.position.sideToMove;
+  // A value outside 0 to 100 leaves the rating alone, but the sample is still counted and
+  // removed below, so the queue moves on.
+  if (std::isfinite(score.inaccuracy) && score.inaccuracy >= 0 && score.inaccuracy <= 100)
+    gPerformanceSides[mover].update(score.inaccuracy, score.played);
+  ++gSampleCounts[mover];
+  gSamplePlies[mover] = static_cast<std::int32_t>(sample.ply + 1);
+  gPendingSamples.pop_front();
+  gAnalysedPlies = sample.ply + 1;
+  ++gPerformanceRevision;
+  return true;
 }
 
 // Both sides, stored result and counters back to the start; the caller holds
@@ -267,16 +291,24 @@
 }
 
 void analysePendingSamples(std::chrono::steady_clock::time_point deadline, bool ponder) {
-  analysePendingSamples(deadline, ponder, gUciStopFlag, gGameKeyHistory);
-}
-
-// Handles one sample per pass, oldest first, until the queue is empty, the time is short or a stop
-// arrives. A return before the final block leaves the sample at the front for the next call. The
-// queue must not be refilled or reset meanwhile, since the final block removes whatever is in
-// front.
+  // A copy, so that a position set during a search does not change the keys of later passes.
+  const std::vector<std::uint64_t> gameKeys = gGameKeyHistory;
+  analysePendingSamples(deadline, ponder, gUciStopFlag, gameKeys);
+}
+
+// Handles one sample per pass, oldest first, until the queue is empty, the time is short, a stop
+// arrives or the game changes. A return before the final block leaves the queue as it is for the
+// next call. The tracker may be fed or reset during a search: the final block records the score
+// only if its sample is still in front.
 void analysePendingSamples(std::chrono::steady_clock::time_point deadline, bool ponder,
                            std::atomic<bool>& stopFlag,
                            const std::vector<std::uint64_t>& gameKeys) {
+  // The revision that gameKeys belongs to; it follows the increments made by this loop itself.
+  std::uint64_t gameRevision = 0;
+  {
+    std::lock_guard<std::mutex> lock(gPerformanceMutex);
+    gameRevision = gPerformanceRevision;
+  }
   for (;;) {
     if (stopFlag.load(std::memory_order_acquire)) return;
 
@@ -285,7 +317,8 @@
     std::vector<PvLine> candidates;
     {
       std::lock_guard<std::mutex> lock(gPerformanceMutex);
-      if (gPendingSamples.empty()) return;
+      // The samples of a changed game wait for a call that brings the matching keys.
+      if (gPendingSamples.empty() || gPerformanceRevision != gameRevision) return;
       const PerformanceSample& front = gPendingSamples.front();
       // While pondering the last move is the guessed reply: leave it.
       if (ponder && front.ply + 1 == gStoredGameMoves.size()) return;
@@ -365,16 +398,11 @@
     }
 
     std::lock_guard<std::mutex> lock(gPerformanceMutex);
-    const int mover = sample.position.sideToMove;
-    // A value outside 0 to 100 leaves the rating alone, but the sample is still counted and
-    // removed below, so the queue moves on.
-    if (std::isfinite(score->inaccuracy) && score->inaccuracy >= 0 && score->inaccuracy <= 100)
-      gPerformanceSides[mover].update(score->inaccuracy, score->played);
-    ++gSampleCounts[mover];
-    gSamplePlies[mover] = static_cast<std::int32_t>(sample.ply + 1);
-    gPendingSamples.pop_front();
-    gAnalysedPlies = sample.ply + 1;
-    ++gPerformanceRevision;
+    // Compared before recording, which raises the revision itself. A game that has only grown still
+    // has the sample in front, so its score counts before the loop ends.
+    const bool gameChanged = gPerformanceRevision != gameRevision;
+    if (!recordScore(sample, *score) || gameChanged) return;
+    gameRevision = gPerformanceRevision;
   }
 }
 
@@ -507,16 +535,20 @@
   limits.multiPv = 3;
   limits.depth = 12;
   limits.openingChoice = false;
+  // Copied, so that the lines are stored under the position they were searched for even if the
+  // current one changes meanwhile.
+  const Position position = gCurrentPosition;
+  const std::vector<std::uint64_t> gameKeys = gGameKeyHistory;
   SearchResult result;
   {
     FullStrengthScope fullStrength;
     NullBuffer nullBuffer;
     std::ostream silent(&nullBuffer);
-    result = searchPosition(gCurrentPosition, limits, gGameKeyHistory, silent, nullptr);
+    result = searchPosition(position, limits, gameKeys, silent, nullptr);
     // Has to happen inside the scope: once the limits are back, a weakened engine would fail the
     // full-strength check and the lines would be dropped. Stored here, they let
     // analysePendingSamples score the next move without a search if it is among them.
-    storeSearchResultForPerformance(gCurrentPosition, result);
+    storeSearchResultForPerformance(position, result);
   }
   writeLine("info string performance prepared depth " + std::to_string(result.depth));
 }
